When the FTP close test fails, its checks say little: the elapsed time has no guaranteed readable form, and the two yes/no checks report just a bare false or true. Make each failure after the close explain itself in words, with times in milliseconds, so a failed run can be understood from its output.

The three checks after `ftp.Close()` have no text of their own. `EXPECT_LT(took, 1500ms)` compares a `steady_clock` duration with a millisecond literal and leaves the printing to GoogleTest. Depending on the language version and the library, that output is probably either a dump of the object's bytes or a count in the clock's own unit beside a limit in milliseconds. `EXPECT_TRUE(server.sawQuit())` and `EXPECT_FALSE(ftp.FileExists("update.ini"))` report the expression and its value, while the meaning of the last one stands only in a comment that a test log does not show.

I want to stream a message into each check and leave the conditions alone. Comparing bare millisecond counts would also print readable numbers, but it would convert the measured value before the check and so could move the boundary slightly. Keeping `took` as measured and formatting it only for the message avoids that. A small helper, `InMilliseconds`, does the formatting, because the elapsed time appears in two messages and the limit in one. The limit gets a name, so the check and its message cannot drift apart.

Rounding matters near the limit. If `took` is 1500.4 ms the check fails, and a truncating `duration_cast` would give the puzzling "1500 ms" against a limit of "1500 ms". Rounding up with `std::chrono::ceil` gives "1501 ms" instead. A close that takes 2310 ms fails today with whatever form GoogleTest picks for the two durations; with the message, the output also says that `Close()` took 2310 ms and that the limit is 1500 ms.

The time belongs in the `sawQuit()` message too: a missing QUIT after 3 ms suggests that the session was dropped at once, while one after 1000 ms suggests a wait for something else. The comment "closed for good" still explains the last check, so I keep its sense above it. A passing run behaves as before, since the same three conditions are checked in the same order, so no further test is needed.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using test::RawSocket;
+
+// A span of time as the failure messages give it, rounded up so that one just past a limit
+// does not read as the limit itself.
+std::string InMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 // Logs one client in, then reads whatever comes and answers nothing more.
 class MuteAfterLoginServer {
@@ -70,9 +76,15 @@
     const auto start = std::chrono::steady_clock::now();
     ftp.Close();
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 1500ms);
-    EXPECT_TRUE(server.sawQuit());
-    EXPECT_FALSE(ftp.FileExists("update.ini"));  // closed for good
+    const auto limit = 1500ms;
+    EXPECT_LT(took, limit) << "Close() took " << InMilliseconds(took)
+                           << " with a server that does not answer QUIT; the limit is "
+                           << InMilliseconds(limit);
+    EXPECT_TRUE(server.sawQuit()) << "Close() returned after " << InMilliseconds(took)
+                                  << ", but the server had seen no QUIT";
+    // Closed for good: a later look-up fails.
+    EXPECT_FALSE(ftp.FileExists("update.ini"))
+        << "FileExists() still reported a file after Close()";
 }
 
 }  // namespace
